UpperAscii is public in the column text header, yet no test here checks it directly. Pin down its results for mixed-case names, text already in upper case, characters next to the letters, non-ASCII bytes and the empty string, since field names and tags are compared through it.

The opening comment lists what this test file covers: field tags, the arithmetic of "replace values" and the digits of RoundToString. The first test in the namespace is SubstituteFieldTagsIgnoresCaseAndKeepsOtherText, so letter case is checked only through tag replacement. UpperAscii is declared in varnel/column_text.h, which says that it puts the ASCII letters of a string in upper case and that field names and tags are compared this way. If that function were wrong at the edge of its range, a tag test would probably still pass, because ordinary field names such as PRICE and QTY contain only letters.

I prefer a separate test to more rows for SubstituteFieldTags. A direct call shows exactly which characters change, and a failure then points at the conversion instead of at the bracket matching. A table of text and expected result is enough, with the input printed on failure. The opening comment also has to mention upper case, because its list would otherwise be incomplete.

The useful edge cases come from the word ASCII in the header. The characters directly before and after the two letter ranges are @, [, ` and {, and they must stay. The upper-case offset is 32, so a range check that is one too wide would turn { into [, which is especially unwelcome where brackets mark tags. The two UTF-8 bytes of an accented letter are not ASCII letters either, so they must stay while a plain t between two such letters becomes T. Digits, underscores, blanks and an empty string complete the contract.

Today nothing in this file states that "Price" gives "PRICE" or that "az@[`{" gives "AZ@[`{". With the new test, both are checked as exact strings. I write the accented letter as byte escapes, so the expectation does not depend on the encoding of the source file. The expected values follow from the header's description, so UpperAscii itself should need no change.

@@ -1,5 +1,6 @@
-// The text routines of the column commands: field tags, the arithmetic of "replace
-// values" with its precedence and 8-decimal steps, and RoundToString's half-up digits.
+// The text routines of the column commands: upper case for names, field tags, the
+// arithmetic of "replace values" with its precedence and 8-decimal steps, and
+// RoundToString's half-up digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,22 @@
 #include "varnel/column_text.h"
 
 namespace {
+
+TEST(ColumnText, UpperAscii) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Price", "PRICE"},
+      {"QTY", "QTY"},
+      {"unit_price 2", "UNIT_PRICE 2"},
+      {"[nOpE]", "[NOPE]"},
+      {"az@[`{", "AZ@[`{"},  // the characters next to the letters stay
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},  // so do the bytes of a non-ASCII letter
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.text), c.expected) << c.text;
+}
 
 TEST(ColumnText, SubstituteFieldTagsIgnoresCaseAndKeepsOtherText) {
   const std::vector<TFieldText> fields = {{"PRICE", "10"}, {"QTY", "3"}, {"NAME", "Ann [QTY]"}};
